The tests that run the device on the simulated board check very few readings: Ain1 and Ain3, plus a single diode temperature. A mistake in how Ain2 or Ain4 to Ain8 are converted, or in the internal temperature, would pass unnoticed. The switch checks also only start from a fresh board, so moving between the Ain and external diode selections is untested, including an invalid selection made while the diode is selected. Please cover Ain1 to Ain8 under both references, the internal temperature under both selections, and those selection changes. Existing checks must stay as strict.

The fixture puts a Device on a simulated board and feeds the board a fixed bench, so a test can compare a converted reading with a known voltage or temperature. Today that comparison is thin. The invalid-selection test reads Ain1 with `code(0x04, 0, 0x08)`, the reference test reads Ain3 with `code(0x04, 4, 0x0A)`, and the external test reads the diode once.

The bench offers much more than that. `fixedInputs` gives the eight Ain voltages 0.8, 0.45, 0.745, 1.2, 0.3, 0.9, 1.5 and 2.0, and a die temperature of 25.5. All eight voltages differ by far more than one code step, the closest pair being 0.745 and 0.8. A reading taken from the wrong channel therefore cannot pass for the right one, which makes this bench well suited to checking every channel.

The second gap is in the selection. All three tests that check the switch bits make their first write to 0x18 on a freshly powered board. A handler that closed one pair of switches but forgot to open the other could still look correct whenever the forgotten pair happened to be open already. The dangerous case is a change from one valid selection to the other, or an invalid selection that arrives while the diode is connected.

I start with the awkward part, which is that each test spells out its own registers, casts and reference. Repeating that for eight channels would bury the intent. A fixture helper that takes a channel number from 1 to 8 and returns volts keeps the tests short, and the existing Ain1 and Ain3 checks can use it too, so there is one way of reading an Ain.

The register map is regular enough to compute the location instead of tabulating it. Ain1 to Ain4 share one LSB register and Ain5 to Ain8 the next, each channel takes two bits in ascending order, and the MSB registers run consecutively from Ain1's. For channel 3 this gives register 0x04, shift 4 and MSB register 0x0A, exactly what the reference test passes today. I take the register names from `device/ChipRegisters.h` and include that header directly, since the test now depends on it.

Take Ain7 as an example. No present line reads register 0x05, so an error there goes unseen. With the helper, channel 7 resolves to register 0x05, shift 4 and MSB register 0x0E. At the 2.28 V reference, 1.5 V is about 673.7 code steps. If the chip yields 673, that is 168 in the MSB register and 01 in the two LSBs, and it converts back to about 1.4985 V, inside the 2.3e-3 tolerance. A code of 674 gives about 1.5007 V and passes as well.

The two tolerances already appear as literals, each with a comment that relates it to one code step. I give them names next to `kChip`, with the arithmetic kept in the comment, because several tests now need them. The values stay at 2.3e-3 and 3.3e-3, and the reference test still uses the wider one for both of its references, so nothing is loosened.

The expected voltages should come from the same object that the board measures. The present `setInputs` lambda builds a new `fixedInputs()` on every call, so a test cannot move the bench and has to retype the values. If the lambda returns a fixture member instead, expectations can refer to `bench.ain`, and a test can change a temperature halfway through. Its default is still `fixedInputs()`, so a test that does not touch it measures what it measures today.

That matters for the diode. Today the external test expects 30.25 once. After raising the bench to 41.75, the next reading must be 41.75, which shows that the value is measured again and is not a leftover. Both temperatures are whole multiples of a quarter degree, and the exact comparison at 30.25 already relies on that step, so exact equality remains reasonable. The internal temperature gets the same treatment, with 25.5 under the Ain selection and 26.75 under the external one.

I read the eight channels in separate tests for each reference rather than in one loop over both. The chip holds MSB values when an LSB register is read, and four channels share that register. Reading Ain4 may therefore leave values held for its neighbours, and whether a later LSB read refreshes them is a chip detail that this file should not depend on. A fresh board per reference avoids the question. The existing loop over both references reads only Ain3, whose MSB register it always reads afterwards, so it can stay as it is.

For the switches, one helper takes the expected `ChannelFunction` and checks both pairs: port 2 bits 1:0 for the diode and port 3 bits 1:0 for Ain1 and Ain2. The two existing tests already check both pairs with those same masks, so using the helper there drops nothing. New tests that use it cannot forget the half that should be open.

The sequence I want is 0x09, 0x05, 0x25, 0x29, 0x05. It goes from Ain to the diode and back, and it includes a step where only the interrupt bit changes and a step where the selection and that bit change together. At 0x29 the mode must be `AinInputs` with the interrupt pin disabled, the diode bits 00 and the Ain bits 11. Each of these writes should also be the only register write on the wire, because the invalid case makes just one extra write, the corrective one.

The invalid case from the external selection needs its own test. After 0x05 the diode reads 30.25 through MSB register 0x08. After 0x0B the chip must hold 0x09, one message must have been recorded, both switch pairs must have swapped, and that same register must now give Ain1's 0.8 V. I leave the mode stamped on the message unchecked, because the mode the device holds at that moment is not what this test is about, and I only assert the final state and the traffic.

I stay away from the other invalid pattern, with bits 2:1 both set, and from the Vdd reading. The corrected register value in the first and the step size in the second probably follow the obvious rules, but both would need checking against the device code before I pin them down. No production code has to change for any of this. The new tests describe behaviour that the handler and the simulated chip should already have.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "DeviceTestSupport.h"
+#include "device/ChipRegisters.h"
 #include "device/Conversions.h"
 #include "device/Device.h"
 #include "link/BoardLink.h"
@@ -23,6 +24,11 @@
 // Chip address for every register access in these tests; SetUp also gives it to the link as
 // DeviceAddress.
 constexpr int32_t kChip = 0x48;
+
+// How far an Ain reading may lie from the bench: about one code step at each reference,
+// 2.28 / 1024 ≈ 2.23e-3 V and 3.3 / 1024 ≈ 3.22e-3 V.
+constexpr double kInternalRefTolerance = 2.3e-3;
+constexpr double kVddRefTolerance = 3.3e-3;
 
 using test::CountingBoard;
 
@@ -36,7 +42,7 @@
         // stops SetUp if the firmware load does not return 0.
         board = std::make_unique<sim::SimulatedBoard>(options(), clock);
         ASSERT_EQ(board->LoadFirmWare(sim::test::shippedFirmware().c_str()), 0);
-        board->setInputs([](double) { return sim::test::fixedInputs(); });
+        board->setInputs([this](double) { return bench; });
         counting = std::make_unique<CountingBoard>(*board);
         // Every link failure code is collected here, and TearDown expects none.
         link = std::make_unique<BoardLink>(*counting, clock,
@@ -75,7 +81,33 @@
     // portImage holds two bytes per port, low byte first, with ports counted from 1: port 2 is
     // byte 2, port 3 is byte 4.
     uint8_t portLow(int port) const { return board->portImage()[2 * (port - 1)]; }
-
+    // The shared pins go either to the diode (port 2 bits 1:0) or to Ain1 and Ain2 (port 3 bits
+    // 1:0). Both pairs are checked, so a pair left closed by an earlier selection shows up.
+    void expectSwitchesFor(ChannelFunction mode) const {
+        const bool diode = mode == ChannelFunction::ExternalTemp;
+        EXPECT_EQ(portLow(2) & 0x03, diode ? 0x03 : 0x00);
+        EXPECT_EQ(portLow(3) & 0x03, diode ? 0x00 : 0x03);
+    }
+
+    float diodeTemp() { return TempFromCode(static_cast<int16_t>(code(0x04, 0, 0x08))); }
+    float internalTemp() { return TempFromCode(static_cast<int16_t>(code(0x03, 0, 0x07))); }
+    // Channels count from 1. Four of them share each LSB register, two bits apiece from bit 0 up;
+    // the MSB registers follow one another.
+    float ainVolts(int channel) {
+        const int lsbReg = channel <= 4 ? chip::kAin1to4Lsbs : chip::kAin5to8Lsbs;
+        const int shift = 2 * ((channel - 1) % 4);
+        const int msbReg = chip::kAin1Msbs + channel - 1;
+        return AinFromCode(static_cast<int16_t>(code(lsbReg, shift, msbReg)),
+                           device->state.ReferenceVoltage);
+    }
+    void expectBenchOnEveryAin(double tolerance) {
+        for (int channel = 1; channel <= 8; ++channel) {
+            EXPECT_NEAR(ainVolts(channel), bench.ain[channel - 1], tolerance) << "Ain" << channel;
+        }
+    }
+
+    // What the chip measures; a test may change it between two readings.
+    sim::AnalogInputs bench = sim::test::fixedInputs();
     std::vector<int> failures;
     std::unique_ptr<sim::SimulatedBoard> board;
     std::unique_ptr<CountingBoard> counting;
@@ -102,15 +134,12 @@
     // Exactly two writes, both to 0x18: the test's own write and the device's corrective one, with
     // no other register touched.
     EXPECT_EQ(counting->writes, (std::vector<int>{0x18, 0x18}));
-    EXPECT_EQ(portLow(2) & 0x03, 0x00);  // diode switches open
-    EXPECT_EQ(portLow(3) & 0x03, 0x03);  // Ain switches closed
-
-    // The chip now measures Ain1 through the closed switch.
+    expectSwitchesFor(ChannelFunction::AinInputs);
+
+    // The chip now measures Ain1 and Ain2 through the closed switches.
     device->OnRegisterWritten(0x1A);
-    // The tolerance is about one code step at the 2.28 V reference, 2.28 / 1024 ≈ 2.23e-3 V.
-    const float ain1 =
-        AinFromCode(static_cast<int16_t>(code(0x04, 0, 0x08)), device->state.ReferenceVoltage);
-    EXPECT_NEAR(ain1, 0.8, 2.3e-3);
+    EXPECT_NEAR(ainVolts(1), bench.ain[0], kInternalRefTolerance);
+    EXPECT_NEAR(ainVolts(2), bench.ain[1], kInternalRefTolerance);
 }
 
 // Bits 2:1 = 10 select the external diode: its switches close on port 2, the Ain switches open on
@@ -120,9 +149,11 @@
     EXPECT_EQ(device->state.ChannelMode, ChannelFunction::ExternalTemp);
     EXPECT_TRUE(device->state.InterruptPinEnabled);
     EXPECT_TRUE(events.messages.empty());
-    EXPECT_EQ(portLow(2) & 0x03, 0x03);
-    EXPECT_EQ(portLow(3) & 0x03, 0x00);
-    EXPECT_EQ(TempFromCode(static_cast<int16_t>(code(0x04, 0, 0x08))), 30.25f);
+    expectSwitchesFor(ChannelFunction::ExternalTemp);
+    EXPECT_EQ(diodeTemp(), 30.25f);
+    // A warmer diode shows in the next reading.
+    bench.diodeTemp = 41.75;
+    EXPECT_EQ(diodeTemp(), 41.75f);
     EXPECT_EQ(link->ReadRegister(kChip, 0x00) & 0x10, 0);  // no diode fault
 
     // Only bit 5 is added (0x05 to 0x25); the device then reports the interrupt pin as disabled,
@@ -132,6 +163,50 @@
     EXPECT_EQ(device->state.ChannelMode, ChannelFunction::ExternalTemp);
 }
 
+// Each valid selection sets both switch pairs, whatever was selected before it, and takes no
+// register write beyond its own.
+TEST_F(DeviceOnSimulatedBoard, SwitchesFollowEachChangeOfSelection) {
+    struct Step {
+        int config1;
+        ChannelFunction mode;
+        bool interruptPin;
+    };
+    // Bit 5 (0x20) disables the interrupt pin and must leave the selection alone.
+    const std::vector<Step> steps = {{0x09, ChannelFunction::AinInputs, true},
+                                     {0x05, ChannelFunction::ExternalTemp, true},
+                                     {0x25, ChannelFunction::ExternalTemp, false},
+                                     {0x29, ChannelFunction::AinInputs, false},
+                                     {0x05, ChannelFunction::ExternalTemp, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.config1);
+        counting->clear();
+        write(0x18, step.config1);
+        EXPECT_EQ(counting->writes, (std::vector<int>{0x18}));
+        EXPECT_EQ(device->state.ChannelMode, step.mode);
+        EXPECT_EQ(device->state.InterruptPinEnabled, step.interruptPin);
+        expectSwitchesFor(step.mode);
+    }
+    EXPECT_TRUE(events.messages.empty());
+}
+
+// An invalid selection made while the diode is connected must disconnect it again: the same
+// result registers then hold Ain1.
+TEST_F(DeviceOnSimulatedBoard, InvalidSelectionAfterTheExternalOneReturnsToAin) {
+    write(0x18, 0x05);
+    expectSwitchesFor(ChannelFunction::ExternalTemp);
+    EXPECT_EQ(diodeTemp(), 30.25f);
+
+    counting->clear();
+    write(0x18, 0x0B);
+    EXPECT_EQ(board->peekRegister(0x18), 0x09);
+    EXPECT_EQ(counting->writes, (std::vector<int>{0x18, 0x18}));
+    EXPECT_EQ(events.messages, (std::vector<std::string>{kInvalidSelectionMessage}));
+    EXPECT_EQ(device->state.ChannelMode, ChannelFunction::AinInputs);
+    expectSwitchesFor(ChannelFunction::AinInputs);
+    write(0x1A, 0x00);
+    EXPECT_NEAR(ainVolts(1), bench.ain[0], kInternalRefTolerance);
+}
+
 // Bit 4 of 0x1A chooses the reference: set (0x10) gives 3.3 V, clear gives 2.28 V, and the same
 // Ain3 voltage must read back correctly under both.
 TEST_F(DeviceOnSimulatedBoard, ReferenceFollowsConfiguration3AndTheChipAgrees) {
@@ -140,15 +215,39 @@
         write(0x1A, config3);
         EXPECT_EQ(device->state.ReferenceVoltage, config3 != 0 ? 3.3f : 2.28f);
         // Ain3 carries the VARNO sensor at 24.5 degrees C (0.745 V) under either reference.
-        const float volts = RoundToSingle(
-            AinFromCode(static_cast<int16_t>(code(0x04, 4, 0x0A)), device->state.ReferenceVoltage),
-            3);
-        // 3.3e-3 V is about one code step at the 3.3 V reference (3.3 / 1024 ≈ 3.22e-3).
-        EXPECT_NEAR(volts, 0.745, 3.3e-3) << config3;
+        const float volts = RoundToSingle(ainVolts(3), 3);
+        EXPECT_NEAR(volts, bench.ain[2], kVddRefTolerance) << config3;
         EXPECT_NEAR(VarnoTempFromVolts(volts), 24.5, 0.33) << config3;
     }
     // The last reference change ends with a limits layout update made in mode 2.
     EXPECT_EQ(events.events.back(), "limits@2");
+}
+
+// The bench puts a different voltage on each Ain, so a reading taken from another channel's
+// registers fails. Each reference has a test, and so a fresh chip, of its own: an LSB read holds
+// the MSBs of the channels that share it.
+TEST_F(DeviceOnSimulatedBoard, EveryAinAgreesUnderTheInternalReference) {
+    write(0x18, 0x09);
+    write(0x1A, 0x00);
+    ASSERT_EQ(device->state.ReferenceVoltage, 2.28f);
+    expectBenchOnEveryAin(kInternalRefTolerance);
+}
+
+TEST_F(DeviceOnSimulatedBoard, EveryAinAgreesUnderTheVddReference) {
+    write(0x18, 0x09);
+    write(0x1A, 0x10);
+    ASSERT_EQ(device->state.ReferenceVoltage, 3.3f);
+    expectBenchOnEveryAin(kVddRefTolerance);
+}
+
+// The internal sensor does not use the shared pins, so it reads the die under either selection.
+TEST_F(DeviceOnSimulatedBoard, InternalTemperatureAgreesUnderEitherSelection) {
+    for (int config1 : {0x09, 0x05}) {
+        write(0x18, config1);
+        EXPECT_EQ(internalTemp(), static_cast<float>(bench.dieTemp)) << config1;
+        // Whole quarter degrees, so the next reading is exact too.
+        bench.dieTemp += 1.25;
+    }
 }
 
 TEST_F(DeviceOnSimulatedBoard, Configuration2ReadsNothingBack) {
